The identity tests hand the plug-in memory that is clean, or that still holds an earlier answer, so an incompletely written answer can pass. The active flag of the second output pin can be left over from the input pin, and indexed program names are never looked at. A real host passes whatever memory it has. For every build, check that effect, product, vendor and indexed program names end within their length limits and write nothing beyond them, that described pins fill the whole record, and that the identify calls leave the host's buffer alone.

These tests check what a plug-in tells a host, and several of those answers come back through memory that the host supplies. The return value is only half of such an answer. The other half is what the plug-in writes, and the present tests are weak there because of what the memory holds before each call.

The pin test is the clearest case. It declares one `VstPinProperties pin{}`, which is all zeros, and passes the same record to every call. After the first input call `pin.flags` holds `kVstPinIsActive`, which is 1. The flags are compared again only after the call for output 1, and nothing in the test resets them in between.

Suppose the plug-in writes the label for output 1 but forgets the flags. `pin.label` is then "My 2 Out", `pin.flags` is still 1 from the input call, and both checks pass. For output 0 the flags are not compared at all. With a record that is filled with the byte 0x7E before the call, the same fault leaves 2122219134 in `pin.flags`, and the comparison with 1 fails.

The remaining pin fields have the same problem in another form. `arrangementType`, `shortLabel` and `future` start at zero and are never compared, so a plug-in that skips them looks correct. I know from core/vst2.h that `fillPin` zeroes the whole record before it writes the label and the flags. Zero in those three fields is therefore the documented behaviour, and I can check it without inventing a requirement.

The names have a related gap. `NamesVendorAndVersions` reads them through `effectName`, `productString` and `vendorString`, which return a `std::string`. The buffer behind those helpers is probably cleared before the call, although I would have to check that in the host code. If it is, a plug-in that copies "Kamora Filter" without its closing zero still compares equal, because the zero was already there.

To close that gap I send the three text opcodes directly through `dispatch`, with a buffer full of 0x7E. Without a closing zero, the 13 characters of "Kamora Filter" are followed by junk, and the search through the first 32 bytes finds no end. With the zero in place, the search succeeds and the text compares equal to `id.effectName`. The existing helper-based checks stay, since they cover the route that other host code uses.

The limits come from constants that already exist: `kMaxEffectNameLen` is 31, `kMaxProductStrLen` and `kMaxVendorStrLen` are 63, and `kMaxProgNameLen` is 23. Each one excludes the closing zero, so the plug-in may use one byte more than the limit. I check two things against that room: a zero stands inside it, and every byte behind it still holds the junk value. The second check also catches a routine that writes the right text but pads past the space a host has to provide.

The test buffer is 256 bytes, well above the largest room of 64 bytes, so a moderate overrun lands in memory the test owns and is reported as a failure. The order of the checks matters as well. `EXPECT_STREQ` on a buffer without a zero would read past its end, so an `ASSERT_TRUE` on the closing zero comes before each direct text comparison. The pin helper does the same with `label` and its 64 bytes.

Indexed program names are currently requested into an uninitialised `char name[64]`, and only the answer 1 is compared. A plug-in could answer 1 and write nothing. With a fresh junk buffer for each of the five programs, that fault leaves no zero in the first 24 bytes and fails, and the message names the program index. I do not compare the names with fixed texts, because `BuildIdentity` has no program names and I would be guessing. For indexes 5 and -1 I keep only the answer 0, since I know of no rule about what a refused call does to the buffer.

The identify test claims that the two opcodes ignore their arguments, but it proves that only for the returned numbers. A stray write through the pointer would go unnoticed. The same junk buffer settles this at little cost: after both calls that pass it, all 256 bytes must still hold 0x7E. That follows directly from the comment already above the test, so it sharpens the claim without extending it.

One alternative is to keep the shared pin record and clear it between calls. That would stop the flags leaking from one call to the next, but fields that are skipped would still read as a plausible zero. Junk is better because it matches neither a closing zero nor any expected pin value. I use a small `JunkBuffer` for texts and an `expectPin` helper in the fixture for pins, so that each described pin gets the same full set of checks. A `SCOPED_TRACE` with the expected label shows which pin failed.

All of this runs for each build that `EveryBuild` is instantiated with, and no existing expectation is dropped: the labels, the active flags, the answers 1 and the refusals for input 1 and outputs 2 and -1 are all still compared. The comment about reusing one pin record has to change, because it would no longer be true. `std::find` and `std::all_of` need `<algorithm>`, while `std::memset` and `std::memchr` come from `<cstring>`, which is already included. Only test code is involved, so the plug-ins themselves behave as before.

@@ -1,6 +1,7 @@
 // What every build tells a host that loads it, asked only through the AEffect record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/plugin/plugin_builds.h"
@@ -11,6 +12,30 @@
 using orvhost::PluginLibrary;
 
 namespace {
+
+// Fills host memory before a call. It is neither a closing zero nor part of any expected answer, so
+// whatever the plugin fails to write shows.
+constexpr char kJunk = '\x7E';
+
+// A text buffer as a host may pass it, larger than any text limit so that an overrun stays inside.
+struct JunkBuffer {
+    JunkBuffer() { std::memset(bytes, kJunk, sizeof(bytes)); }
+
+    bool untouchedFrom(int first) const {
+        return std::all_of(bytes + first, bytes + sizeof(bytes), [](char c) { return c == kJunk; });
+    }
+    // The limit excludes the closing zero, so the plugin may write limit + 1 bytes.
+    testing::AssertionResult holdsTextWithin(int limit) const {
+        const char* roomEnd = bytes + limit + 1;
+        if (std::find(bytes, roomEnd, '\0') == roomEnd)
+            return testing::AssertionFailure() << "no closing zero after at most " << limit << " characters";
+        if (!untouchedFrom(limit + 1))
+            return testing::AssertionFailure() << "bytes written past the first " << limit + 1;
+        return testing::AssertionSuccess();
+    }
+
+    char bytes[256];
+};
 
 // Each test gets its own freshly loaded library and one hosted instance of the build named by the
 // parameter, so no state carries over from one test to the next.
@@ -34,6 +59,21 @@
     // Gives the raw record a host reads, so fields are checked as a host sees them rather than
     // through HostedPlugin helpers.
     vst2::AEffect* fx() { return plugin->effect(); }
+
+    // Asks for one described pin with a record full of junk and checks every field of the answer.
+    void expectPin(vst2::int32 opcode, vst2::int32 index, const char* label) {
+        SCOPED_TRACE(label);
+        const auto isZero = [](char c) { return c == '\0'; };
+        vst2::VstPinProperties pin;
+        std::memset(&pin, kJunk, sizeof(pin));
+        EXPECT_EQ(plugin->dispatch(opcode, index, 0, &pin), 1);
+        ASSERT_TRUE(std::memchr(pin.label, '\0', sizeof(pin.label)) != nullptr) << "label has no end";
+        EXPECT_STREQ(pin.label, label);
+        EXPECT_EQ(pin.flags, vst2::kVstPinIsActive);
+        EXPECT_EQ(pin.arrangementType, 0);
+        EXPECT_TRUE(std::all_of(pin.shortLabel, pin.shortLabel + sizeof(pin.shortLabel), isZero));
+        EXPECT_TRUE(std::all_of(pin.future, pin.future + sizeof(pin.future), isZero));
+    }
 
     std::unique_ptr<PluginLibrary> library;
     std::unique_ptr<HostedPlugin> plugin;
@@ -87,30 +127,43 @@
     EXPECT_EQ(plugin->dispatch(vst2::effGetTailSize), 0);
 }
 
+// The texts are asked for without the HostedPlugin helpers, so the closing zero must come from the
+// plugin and not from a buffer that was clean beforehand.
+TEST_P(EveryBuild, NamesEndWithinTheirLimits) {
+    JunkBuffer effect;
+    plugin->dispatch(vst2::effGetEffectName, 0, 0, effect.bytes);
+    ASSERT_TRUE(effect.holdsTextWithin(vst2::kMaxEffectNameLen));
+    EXPECT_STREQ(effect.bytes, GetParam().effectName);
+    JunkBuffer product;
+    plugin->dispatch(vst2::effGetProductString, 0, 0, product.bytes);
+    ASSERT_TRUE(product.holdsTextWithin(vst2::kMaxProductStrLen));
+    EXPECT_STREQ(product.bytes, GetParam().productString);
+    JunkBuffer vendor;
+    plugin->dispatch(vst2::effGetVendorString, 0, 0, vendor.bytes);
+    ASSERT_TRUE(vendor.holdsTextWithin(vst2::kMaxVendorStrLen));
+    EXPECT_EQ(plugin->vendorString(), vendor.bytes);
+}
+
 // Each opcode is sent once bare and once with arbitrary index, value, pointer and float. Identical
-// answers show that the plugin ignores the arguments for these two opcodes.
+// answers and an untouched buffer show that the plugin ignores the arguments for these two opcodes.
 TEST_P(EveryBuild, IdentifyAnswersWhateverTheArguments) {
-    char buffer[8] = {};
+    JunkBuffer buffer;
     EXPECT_EQ(plugin->dispatch(vst2::effIdentify), 0x4E764566);
-    EXPECT_EQ(plugin->dispatch(vst2::effIdentify, 7, -3, buffer, 1.5f), 0x4E764566);
+    EXPECT_EQ(plugin->dispatch(vst2::effIdentify, 7, -3, buffer.bytes, 1.5f), 0x4E764566);
     EXPECT_EQ(plugin->dispatch(42302988), 42303209);
-    EXPECT_EQ(plugin->dispatch(42302988, 99, 12345, buffer, -2.0f), 42303209);
-}
-
-// The same pin record is reused across calls. Only output indexes 0 and 1 are described; 2 and -1
-// both answer 0.
+    EXPECT_EQ(plugin->dispatch(42302988, 99, 12345, buffer.bytes, -2.0f), 42303209);
+    EXPECT_TRUE(buffer.untouchedFrom(0));
+}
+
+// Each described pin gets its own junk-filled record, so no field can be left over from an earlier
+// call. Only output indexes 0 and 1 are described; 2 and -1 both answer 0.
 TEST_P(EveryBuild, PinsOneInputLabelTwoOutputLabels) {
+    expectPin(vst2::effGetInputProperties, 0, "My 1 In");
+    expectPin(vst2::effGetOutputProperties, 0, "My 1 Out");
+    expectPin(vst2::effGetOutputProperties, 1, "My 2 Out");
     vst2::VstPinProperties pin{};
-    EXPECT_EQ(plugin->dispatch(vst2::effGetInputProperties, 0, 0, &pin), 1);
-    EXPECT_STREQ(pin.label, "My 1 In");
-    EXPECT_EQ(pin.flags, vst2::kVstPinIsActive);
     // Even the stereo builds describe only their first input.
     EXPECT_EQ(plugin->dispatch(vst2::effGetInputProperties, 1, 0, &pin), 0);
-    EXPECT_EQ(plugin->dispatch(vst2::effGetOutputProperties, 0, 0, &pin), 1);
-    EXPECT_STREQ(pin.label, "My 1 Out");
-    EXPECT_EQ(plugin->dispatch(vst2::effGetOutputProperties, 1, 0, &pin), 1);
-    EXPECT_STREQ(pin.label, "My 2 Out");
-    EXPECT_EQ(pin.flags, vst2::kVstPinIsActive);
     EXPECT_EQ(plugin->dispatch(vst2::effGetOutputProperties, 2, 0, &pin), 0);
     EXPECT_EQ(plugin->dispatch(vst2::effGetOutputProperties, -1, 0, &pin), 0);
 }
@@ -145,8 +198,12 @@
     plugin->dispatch(vst2::effSetProgram, 0, 5);
     plugin->dispatch(vst2::effSetProgram, 0, -1);
     EXPECT_EQ(plugin->dispatch(vst2::effGetProgram), 3);
+    for (int p = 0; p < 5; ++p) {
+        JunkBuffer text;
+        EXPECT_EQ(plugin->dispatch(vst2::effGetProgramNameIndexed, p, 0, text.bytes), 1) << "program " << p;
+        EXPECT_TRUE(text.holdsTextWithin(vst2::kMaxProgNameLen)) << "program " << p;
+    }
     char name[64];
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(plugin->dispatch(vst2::effGetProgramNameIndexed, p, 0, name), 1);
     EXPECT_EQ(plugin->dispatch(vst2::effGetProgramNameIndexed, 5, 0, name), 0);
     EXPECT_EQ(plugin->dispatch(vst2::effGetProgramNameIndexed, -1, 0, name), 0);
 }
